The program that stands in for a started process in the Windows launcher tests records its show command, command line and arguments, but not the directory it was started in or the environment it received. A launcher test therefore cannot check either one. Let a test ask for them through the environment variable `KW_RECORD_EXTRA`, a `;`-separated list of `cwd` and `env=<name>` items, each adding one field after the present ones. A variable that is not set must be distinguishable from an empty one. An unknown item should exit with 2 and write no record. Without the request, the record stays as it is.

The record today ends with the arguments that the C runtime passed to `wmain`. Before them come the show command, the exact command line and the words that `CommandLineToArgvW` finds. That covers quoting and window state, but a launcher also decides two other things for its child: the working directory and the environment. If the launcher passed the wrong directory or dropped a variable, the record would look exactly the same, so a test built on it would still pass.

The new data has to be requested, not always written. A reader of the record probably walks the fields in order, and some readers may check that nothing follows the last argument. Fields that appear unasked could break such a reader, and fields placed in the middle would shift everything behind them. So I add them at the very end, and only when `KW_RECORD_EXTRA` is set and not empty. When it is unset, `Variable` gives an empty string, the loop over the items does not run, and `out` receives nothing more.

The request could have been another leading argument beside `--sleep=<ms>`. I decide against that for two reasons. The command line and arguments are themselves what is recorded, so an option there would appear in the very fields a test compares. Also, `--sleep=` is recognised only as the first argument, so a second option would need new rules about order. The program already takes the name of its output file from `KW_RECORD_FILE`, so a second variable next to it fits, and it leaves the command line under test alone.

The list has two kinds of item. `cwd` records the current directory, and `env=<name>` records one variable. I prefer named variables to a dump of the whole environment, because a dump would differ from machine to machine and the test would have to search it. The fields follow the order of the items, so a test that asks for `cwd;env=KW_A` knows that the directory comes first and the variable second.

The present `Variable` is not enough for the `env=` item. It calls `GetEnvironmentVariableW` and resizes the buffer to the returned length, and that length is 0 both for a variable that does not exist and for one that exists with an empty value. For the output path this does not matter, because the caller refuses an empty target either way. For a launcher test it does matter, because losing a variable and passing it on empty are different results.

I therefore move the lookup into `FindVariable`, which returns a `std::optional<std::wstring>`, and leave `Variable` as a thin wrapper that turns the missing case into an empty string. The API reports a missing name with `ERROR_ENVVAR_NOT_FOUND`, but a successful call that returns 0 need not reset the last error. So I call `SetLastError(ERROR_SUCCESS)` just before the lookup; otherwise a stale code from an earlier call could make an empty variable look missing. `Variable` still gives its callers the same string as before in both cases.

The two cases also need different texts in the record. The show command already uses `-` for "not set", and I keep that meaning here. A bare value would be ambiguous, since a variable can hold `-` itself, so a value that is set gets a leading `=`. Suppose `KW_A` is set to `a b`, `KW_B` is empty and `KW_C` does not exist. Through `Variable` alone, the last two both come out as an empty string. With `env=KW_A;env=KW_B;env=KW_C` the three new fields hold `=a b`, `=` and `-`.

A misspelled item must not pass quietly, because a missing field is harder to explain than a failed start. `AddExtras` returns false for anything it does not know, including `env=` without a name and an empty item in the middle of the list, as in `cwd;;env=KW_A`. A single trailing `;` is accepted, because nothing remains after it. On failure `wmain` returns 2, the code it already uses when there is no target. I collect these fields into a separate string before the sleep, so a bad request such as `cmd` ends the process at once even with `--sleep=5000`. The collected text joins `out` only after the arguments. Taking the values that early is safe as long as nothing in the program changes its own directory or environment, which I expect of a recorder this small.

The directory is recorded as `GetCurrentDirectoryW` returns it, without any normalisation. A test that starts the program in `C:\work` should expect `C:\work`, but one that passes a relative path or a trailing separator has to allow for the form that Windows gives back. I use the same 32768-character buffer as the variable lookup, so long paths need no second call.

The comment at the top describes the record, so it has to describe the new fields and the exit code as well. Tests should pin down a record without the request, which must have no extra fields, the directory of a child started somewhere other than the test's own directory, and the three states of a variable. One more should check that an unknown item gives exit code 2 and leaves no record. Since a child normally inherits its parent's environment, a test that sets `KW_RECORD_EXTRA` in its own process should clear it afterwards, or later records will carry the extra fields too.

@@ -4,10 +4,16 @@
 //   the show command from its STARTUPINFO ("-" when STARTF_USESHOWWINDOW is not set),
 //   its command line exactly,
 //   the number of words CommandLineToArgvW finds, then each word,
-//   the number of arguments the C runtime passed to wmain, then each argument.
+//   the number of arguments the C runtime passed to wmain, then each argument,
+//   one field for each item of the environment variable KW_RECORD_EXTRA, in its order; none when
+//   it is not set. The items are separated by ';':
+//     cwd         the working directory,
+//     env=<name>  "=" and the value of that environment variable, or "-" when it is not set.
+// An item that is neither of these makes it exit with 2 at once and write nothing.
 // Writes a temporary file and moves it into place, so a reader never sees half of it. A first
 // argument "--sleep=<ms>" makes it wait that long before it writes.
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +35,29 @@
     AddField(out, std::string_view(kw::win32::WideToUtf8(value)));
 }
 
-std::wstring Variable(const wchar_t* name) {
+// Nothing when the variable is not set; one that is set but empty gives an empty text.
+std::optional<std::wstring> FindVariable(const wchar_t* name) {
     std::wstring value(32768, L'\0');
+    // An empty value also returns 0, and success need not reset the last error.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length =
         GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
     value.resize(length < value.size() ? length : 0);
     return value;
+}
+
+std::wstring Variable(const wchar_t* name) {
+    return FindVariable(name).value_or(std::wstring());
+}
+
+std::wstring WorkingDirectory() {
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    path.resize(length < path.size() ? length : 0);
+    return path;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& data) {
@@ -51,11 +74,35 @@
     return ok;
 }
 
+// Adds one field for each item of the KW_RECORD_EXTRA list; false at the first unknown item.
+bool AddExtras(std::string& out, std::wstring_view items) {
+    const std::wstring_view env = L"env=";
+    while (!items.empty()) {
+        const size_t end = items.find(L';');
+        const std::wstring_view item = items.substr(0, end);
+        items = end == std::wstring_view::npos ? std::wstring_view() : items.substr(end + 1);
+        if (item == L"cwd") {
+            AddField(out, std::wstring_view(WorkingDirectory()));
+        } else if (item.size() > env.size() && item.substr(0, env.size()) == env) {
+            const std::wstring name(item.substr(env.size()));
+            const std::optional<std::wstring> value = FindVariable(name.c_str());
+            AddField(out, std::wstring_view(value ? L"=" + *value : std::wstring(L"-")));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring target = Variable(L"KW_RECORD_FILE");
     if (target.empty()) {
+        return 2;
+    }
+    std::string extras;
+    if (!AddExtras(extras, Variable(L"KW_RECORD_EXTRA"))) {
         return 2;
     }
     const std::wstring_view sleep = L"--sleep=";
@@ -87,6 +134,8 @@
         AddField(out, std::wstring_view(argv[i]));
     }
 
+    out += extras;
+
     const std::wstring temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
     if (!WriteWhole(temporary, out) ||
         !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
